When the check that the queued write stored "settings.defaults" fails, its output does not help. One test prints "the full write ran", which reads as the opposite of what happened, and the other prints no explanation. A failed wait is equally silent. Both tests should say whether the wait failed or the key is missing, and how many keys were written, so a failure can be diagnosed from the log.

Two tests finish with the same pair of checks: an ASSERT_TRUE on waitFor(state.flushPersistence()) and then an EXPECT_TRUE that store->writtenKeys() contains "settings.defaults". GoogleTest prints the expression text and "Actual: false" for a plain boolean, so the first test says nothing about the cause. The test that edits another profile streams "the full write ran" into its check. Streamed text appears only when a check fails, so the reader is told that the write ran at the moment when its expected result is missing.

I want one fixture method that performs both steps and returns ::testing::AssertionResult. That type carries its own explanation, so EXPECT_TRUE can print which step went wrong. Correcting only the misleading text would leave the wait and the other test without an explanation, and repeating longer messages in both tests would let them drift apart. A void helper with ASSERT_TRUE inside is also possible, but it would report the helper's line instead of the line of the test that called it. The result type has to be written with a leading ::, because the file already uses testing:: for the project's own support namespace.

Suppose the wait succeeds but the store received no keys. At present the first test reports only that the contains expression is false, and the other adds "the full write ran". With the new method both report that the queued write finished without "settings.defaults" and end with "keys written: 0". If three other keys arrive instead, the count is 3, which points to a write that left the defaults out and not to one that stored nothing. If the wait itself returns false, the message says that the wait failed and that the store was not checked. I keep that wording neutral, because a timeout is the probable cause but I have not confirmed that it is the only one.

The order of the steps matters. The store must not be examined after a failed wait, since its content could still be changing, so the method returns at once in that case. This keeps what ASSERT_TRUE achieves now. The call can be an EXPECT_TRUE because it is the last statement in each of the two tests, so there is nothing after it to skip. I report the number of keys and not their names, because I would first have to check how GoogleTest prints the key type, and a count already separates the two useful cases.

Nothing that the tests demand becomes weaker: the wait must still succeed and the same key must still be present. The remark that the defaults are written although they did not change still belongs beside the call in the second of these tests, because it explains why the key is expected there. No extra test is needed for the method, since both existing tests go through its success path. Its failure texts can be checked once by hand, by temporarily looking for a key that is never written.

@@ -64,6 +64,23 @@
         return links;
     }
 
+    /// Waits for the queued write, then looks for the defaults among the keys it wrote. A failure
+    /// says which of the two steps went wrong.
+    ::testing::AssertionResult defaultsReachTheStore() {
+        if (!waitFor(state.flushPersistence())) {
+            return ::testing::AssertionFailure()
+                   << "the wait for the queued write failed, so the store was not checked";
+        }
+        const auto& written = store->writtenKeys();
+        if (!written.contains("settings.defaults")) {
+            // The count tells a write that stored nothing from one that left the defaults out.
+            return ::testing::AssertionFailure()
+                   << "the queued write finished without \"settings.defaults\"; keys written: "
+                   << written.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Must stay the first member: the references and the store below are initialised from it, in
     // the order of declaration.
     StateHarness harness;
@@ -89,8 +106,7 @@
     EXPECT_EQ(settings.factoryDefaultsAfterProfileDeletion().toJson(), settings.defaults.toJson());
     // The profiles, the sets and the defaults change together under a single notification.
     EXPECT_EQ(harness.notifications, 1);
-    ASSERT_TRUE(waitFor(state.flushPersistence()));
-    EXPECT_TRUE(store->writtenKeys().contains("settings.defaults"));
+    EXPECT_TRUE(defaultsReachTheStore());
 }
 
 TEST_F(ProfileEdits, EditingTheDefaultsProfileCopiesItsAccompanimentWithGuideSupport) {
@@ -120,9 +136,8 @@
     EXPECT_EQ(settings.accompanimentProfiles.front().name(), "Reels");
     EXPECT_EQ(setLinks(), QStringList({"a>p1", "b>p2", "c>-"}));
     EXPECT_EQ(harness.notifications, 1);
-    ASSERT_TRUE(waitFor(state.flushPersistence()));
-    // The defaults are written although they did not change.
-    EXPECT_TRUE(store->writtenKeys().contains("settings.defaults")) << "the full write ran";
+    // The full write runs, so the defaults are written although they did not change.
+    EXPECT_TRUE(defaultsReachTheStore());
 }
 
 }  // namespace
